A signal that arrives while the account and group databases are being read makes the read fail at once. An account that exists then looks missing, its home folder is unknown, and a full listing is thrown away. Separately, when asking for a single group by id fails for a real reason such as an I/O error, the result is an empty list, as if no such group existed, although the interface promises nothing for an unreadable list. Brief interruptions should not change the answer, and an unreadable group should be told apart from an absent one.

The code treats the requests by id as if a call can end in two ways only, with an entry or without one. The `_r` functions have a third outcome: they return an error number, and EINTR is a documented one, meaning that a signal was caught during the call. That error says nothing about the account or group, yet the present code draws a conclusion from it.

In `lookUp`, any non-zero result from `withRoom` around `getpwuid_r` returns `std::nullopt`, and so does a null `got`. Suppose the id is 1000, the account exists with the home folder /home/user, and the first call returns EINTR. The caller gets nothing, exactly as it would for an id that has no entry. This matters beyond this code, because the update lock asks `homeFolderOf` for the effective user's home and uses it only when it is present and starts with a slash. An ill-timed signal therefore probably sends the lock down another path than the one it takes a moment later.

The walk over a whole database has the same weakness. After `end()` it accepts 0 and ENOENT as the normal end of the list and returns `std::nullopt` for every other error. An EINTR at the third entry therefore discards the two values already read and reports the list as unreadable. That answer is safe, since an unreadable list makes a group count as shared, but it is needlessly pessimistic about a condition that the next attempt would most likely not meet.

The fallback in `groupEntries` errs in the opposite direction. When the walk finds no entry with the id, it asks `getgrgid_r`, and it only acts when the result is 0 with an entry. If that call returns EIO for group 4242, the code falls through to `return all` with an empty vector. The interface says that a list which cannot be read whole is nothing, so this result claims knowledge that the code does not have. `isPrivateGroup` should refuse the group either way, but any other user of `groupEntries` is misled.

For the two requests by id, repeating the call is enough, because each one is complete in itself and carries no position. I put this in a small `askById` around `withRoom`, used by both `lookUp` and the group fallback. I prefer that to handling EINTR inside `withRoom`, because the walk goes through the same kind of call with its `next` function, and there a plain repeat is not clearly correct: I know of no promise about where the database position stands after an interrupted call, so an entry could be skipped without notice.

The walk therefore starts over instead of resuming. One pass becomes `readAll`, which calls `begin`, reads to the end, calls `end` and gives back the error that stopped it. `walk` keeps the lock and the buffer and decides what the error means. Each pass gets a fresh `values` vector, so entries from an interrupted pass are neither lost nor doubled. The lock is held across all passes, which matters because the position is shared by the whole process. In the example above, the second pass reads from the first entry again and returns the full list.

The repeats need a limit. A timer that fires faster than a large directory can be listed would otherwise keep the walk going forever while it holds the lock. A name service module might also fail without setting errno, in which case a stale EINTR could come back every time. I use one constant, `mostTries`, set to 5, for both cases. After the fifth EINTR the account lookup and the walk return nothing, as they do today after the first.

The group fallback also has to decide which errors mean absence. The manual pages for these functions list 0, ENOENT, ESRCH, EBADF and EPERM among the results for an entry that was not found, so `meansNoEntry` accepts those five values and the list stays present but empty for them. For group 4242, ENOENT still gives an empty list, while EIO, or an EINTR that outlasts the retries, now gives `std::nullopt`. `lookUp` needs no such distinction, because its optional already stands for both cases.

The signatures of the public functions stay as they are. The visible differences are that a briefly interrupted read now succeeds, and that a failed request for one group gives nothing where it gave an empty list. A caller that dereferences the result of `groupEntries` without testing it would be wrong already, since a failed walk returns `std::nullopt` there today.

A plain test on a machine with working name services can pin down that an unused group id gives a present, empty list and that the current user's account is found. The interruption cases need replacements for the C library functions at link time: one EINTR followed by success, EINTR in the middle of a walk with a check that no entry appears twice, five EINTRs in a row, and EIO from `getgrgid_r` after a walk without a match.

@@ -13,6 +13,9 @@
 {
 constexpr std::size_t largestEntry = std::size_t (1) << 20;
 
+// How often a request is made that signals keep interrupting, before it counts as failed.
+constexpr int mostTries = 5;
+
 // The C library keeps one position per process in each database: one walk at a time.
 std::mutex& walking()
 {
@@ -50,6 +53,24 @@
     }
 }
 
+// withRoom for a call that asks for one entry by its id: made again when a signal interrupts it.
+template <typename Call>
+int askById (std::vector<char>& buffer, const Call& call)
+{
+    int error = EINTR;
+
+    for (int tries = 0; error == EINTR && tries < mostTries; ++tries)
+        error = withRoom (buffer, call);
+
+    return error;
+}
+
+// Whether a request by id that gave no entry says there is none: the C library may use any of these for it.
+bool meansNoEntry (int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // What one account's entry in the password database gives; nothing without such an entry.
 template <typename Value, typename Convert>
 std::optional<Value> lookUp (uid_t id, const Convert& convert)
@@ -58,19 +79,16 @@
     passwd entry {};
     passwd* got = nullptr;
 
-    if (withRoom (buffer, [&] (char* room, std::size_t size) { return ::getpwuid_r (id, &entry, room, size, &got); }) != 0 || got == nullptr)
+    if (askById (buffer, [&] (char* room, std::size_t size) { return ::getpwuid_r (id, &entry, room, size, &got); }) != 0 || got == nullptr)
         return std::nullopt;
 
     return convert (*got);
 }
 
-// Every entry of one database, through begin, next and end; nothing unless it was read whole.
+// One pass over a database, through begin, next and end. Gives the error that ended it: 0 or ENOENT after the last entry.
 template <typename Entry, typename Value, typename Next>
-std::optional<std::vector<Value>> walk (void (*begin)(), const Next& next, void (*end)(), Value (*convert) (const Entry&))
-{
-    const std::scoped_lock lock (walking());
-    std::vector<char> buffer (1024);
-    std::vector<Value> values;
+int readAll (std::vector<char>& buffer, std::vector<Value>& values, void (*begin)(), const Next& next, void (*end)(), Value (*convert) (const Entry&))
+{
     int error = 0;
 
     begin();
@@ -89,10 +107,28 @@
 
     end();
 
-    if (error != 0 && error != ENOENT)
-        return std::nullopt;
-
-    return values;
+    return error;
+}
+
+// Every entry of one database; nothing unless it was read whole.
+// An interrupted call leaves the position in doubt, so the walk then starts over.
+template <typename Entry, typename Value, typename Next>
+std::optional<std::vector<Value>> walk (void (*begin)(), const Next& next, void (*end)(), Value (*convert) (const Entry&))
+{
+    const std::scoped_lock lock (walking());
+    std::vector<char> buffer (1024);
+
+    for (int tries = 1;; ++tries)
+    {
+        std::vector<Value> values;
+        const int error = readAll (buffer, values, begin, next, end, convert);
+
+        if (error == 0 || error == ENOENT)
+            return values;
+
+        if (error != EINTR || tries == mostTries)
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -145,8 +181,12 @@
         group entry {};
         group* got = nullptr;
 
-        if (withRoom (buffer, [&] (char* room, std::size_t size) { return ::getgrgid_r (id, &entry, room, size, &got); }) == 0 && got != nullptr)
+        const int error = askById (buffer, [&] (char* room, std::size_t size) { return ::getgrgid_r (id, &entry, room, size, &got); });
+
+        if (error == 0 && got != nullptr)
             all->push_back (groupOf (*got));
+        else if (! meansNoEntry (error))
+            return std::nullopt;
     }
 
     return all;
